Several wizard tests in the UserGuide suite can pass without testing what their names promise. The keyboard and screen-reader walk never gets to the finish page, and it passes silently wherever it stops. The cases that end Run do not check which page they leave from, and they ignore a Back step. An unknown step letter is skipped without a word. The null user is only tried on a wizard that has no user yet. Make these tests reach and confirm the pages and states they claim, so that a regression there fails. Keep every existing check.

The walk in EveryControlOfItsPagesIsNamedAndReachedByTab is the clearest problem. Its loop allows four pages, but it breaks as soon as Next is missing, hidden or disabled. Its own comment says that this happens on the create-user page before any user exists, and nothing in the loop reports a user. So the finish page is never examined, although the test name speaks of every control of the wizard's pages.

It may be worse than that. The loop condition also requires w.currentPage() to be non-null, and QWizard has no current page until it is shown or restarted. The test shows nothing before the loop. Unless the constructor of CUserGuidePS starts the wizard itself, which still has to be checked, the body does not run at all and the test passes with no checks made. In either case the cause is the same: the loop treats "cannot go further" as a normal end and never states how far it should have come.

The last comment in that loop is also wrong. It justifies next->click() by saying that the wizard is never shown, but NotReachedByTab calls show() on the dialog it receives. Once the body has run for one page, the wizard is visible. Hence there is no reason to avoid the mouse clicks that the Wizard driver already makes.

I want the walk to be a table of stops, each with the steps that lead to it and the page it must show. The stops are welcome, create user while waiting, create user after a sync, and finish. Using Wizard means the window is exposed before the first step, so there is a current page from the start. An ASSERT_EQ on currentId() before the three dialogaccess checks makes a step that did not work a failure instead of a quiet end.

The simpler alternative is to call OnUserCreated() once before the loop and leave the rest alone. I reject it because the create-user page would then only be examined with Next enabled. The helper skips disabled controls, so the waiting state and the state after a sync have different sets of controls that take the focus. The present loop means to check the waiting state, and I do not want to lose that while gaining the finish page. Visiting the page twice covers both states.

The Run test has a related weakness. All its ways of cancelling expect the same values, CUserGuidePS::Cancelled and the marker 16, whichever page is showing. If the steps of "window closed on finish" left the wizard on the create-user page, closing it there would give exactly the same numbers, and the case would pass under a false name. Only the "finish" case is sensitive to its page, because it needs the Finish button to give Finished and 0.

So each case should carry the page it expects, and the timer callback should compare it with currentId() just before c.leave(w). That is the right moment, because the wizard is still open inside its own event loop. An EXPECT is better than an ASSERT here: a fatal check would return from the callback without closing the wizard, and Run would then block forever.

The callback also has its own copy of the step interpreter, and that copy has fallen behind the driver. Wizard::play understands N, B and U, while the copy handles only N and U. Take the steps "NUB" with the Cancel button. Under the present lines, N goes to page 1, U reports the user and B is skipped, so Cancel is pressed on page 1 and the result is still Cancelled with marker 16. With one shared interpreter B presses Back, currentId() is 0, and Cancel is really pressed on the welcome page.

The Run test cannot simply use a Wizard object, because that constructor shows the window, whereas here Run itself has to do so. Instead I make the interpreter a static member, Wizard::Play, which takes any CUserGuidePS, and let the existing play forward to it. The calls to play then stay as they are. The small click member served play, so with the mouse clicks made directly in Play it has no purpose and can go.

Sharing the interpreter is also the moment to stop it ignoring letters it does not know. Today a mistyped "NuN" presses Next, drops the lowercase u, and presses a greyed Next, so the wizard stays on page 1 without any hint about the cause. With a default branch that calls ADD_FAILURE(), the same string reports the unknown step 'u' at once. A click on a disabled button must remain harmless, since "NN" relies on it, so I only reject letters and not clicks that have no effect.

With the page confirmed, two more cases are worth having. One is cancelling after going back, which uses the B step that the old copy dropped. The other is pressing Escape on the finish page. Escape is tried only while the wizard waits, and closing the window is already tried on the finish page with Cancelled and 16. QDialog sends both Escape and the close of a modal dialog to reject(), which CUserGuidePS overrides, so I expect the same result from Escape.

The remaining gap concerns the null user. The comment in FinishTextNamesTheCreatedUserOrJustUser says that CreatedUser returns the pointer handed to SetFinishText, null included. On a new wizard, however, the stored pointer is already null, so the comparison with a null c.user would hold even if SetFinishText(nullptr) did nothing at all. The finish text might equally be a default that nobody replaced.

I therefore add a sequence in which a real user is set first and null afterwards. After the first call CreatedUser() must be &phone, and I assert that so the starting point is certain. After SetFinishText(nullptr) it must be null, and the finish page must read "Congratulations! You have created User". An implementation that ignored null would now keep &phone and the device's name, and both checks would fail. The header supports the expectation, since it describes CreatedUser as the user of the last SetFinishText, or null. I make both calls before the finish page is reached, so that the check does not depend on a label changing while it shows.

None of this needs a change in the wizard. The three dialogaccess checks and the results and markers of the present Run cases stay, and what is new is mostly the confirmation of where each check takes place. The one part that may bring something to light is the walk, because the finish page has not been through the name and Tab checks in this test before. Its Finish button is an ordinary QWizard button with a text, so I expect it to pass, and if it ever stops passing, that is exactly what this test should report.

@@ -50,21 +50,32 @@
         if (!b->isVisible()) return Shown::Hidden;
         return b->isEnabled() ? Shown::Enabled : Shown::Greyed;
     }
-    void click(QWizard::WizardButton which) { QTest::mouseClick(w.button(which), Qt::LeftButton); }
     // A text or picture of the page that shows.
     QLabel* label(const char* name) const { return w.currentPage()->findChild<QLabel*>(QLatin1String(name)); }
     QPushButton* standaloneButton() const { return w.findChild<QPushButton*>(QStringLiteral("standaloneButton")); }
 
-    // N presses Next, B presses Back, U is a created user reported on the wizard's thread.
-    void play(const std::string& steps) {
-        // Steps run in order on the test's thread, and characters other than N, B and U are
-        // ignored; a click on a disabled button does nothing, which "NN" relies on.
+    // N presses Next, B presses Back, U is a created user reported on the wizard's thread; any
+    // other letter fails the test. Static, so that a wizard inside Run is driven the same way.
+    static void Play(CUserGuidePS& wizard, const std::string& steps) {
+        // Steps run in order on the test's thread; a click on a disabled button does nothing,
+        // which "NN" relies on.
         for (char c : steps) {
-            if (c == 'N') click(QWizard::NextButton);
-            if (c == 'B') click(QWizard::BackButton);
-            if (c == 'U') w.OnUserCreated();
+            switch (c) {
+                case 'N':
+                    QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
+                    break;
+                case 'B':
+                    QTest::mouseClick(wizard.button(QWizard::BackButton), Qt::LeftButton);
+                    break;
+                case 'U':
+                    wizard.OnUserCreated();
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown step '" << c << "' in \"" << steps << "\"";
+            }
         }
     }
+    void play(const std::string& steps) { Play(w, steps); }
 
     // Held by value, so the wizard lives exactly as long as its driver, and the constructor has
     // shown it by the time any test uses it.
@@ -77,18 +88,28 @@
 }
 
 TEST(UserGuide, EveryControlOfItsPagesIsNamedAndReachedByTab) {
-    CUserGuidePS w;
-    // Visits at most four pages and stops when Next cannot be pressed, as on the create-user page
-    // before any user exists.
-    for (int page = 0; page < 4 && w.currentPage(); ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(dialogaccess::Unnamed(&w), std::vector<std::string>{});
-        EXPECT_EQ(dialogaccess::KeysLeadingNowhere(&w), std::vector<std::string>{});
-        EXPECT_EQ(dialogaccess::NotReachedByTab(&w), std::vector<std::string>{});
-        QAbstractButton* next = w.button(QWizard::NextButton);
-        if (!next || !next->isVisible() || !next->isEnabled()) break;
-        // click() rather than a mouse click, since this wizard is never shown.
-        next->click();
+    struct Stop {
+        const char* name;
+        std::string steps;
+        int page;
+    };
+    // Played one after another on the same wizard. The create-user page is checked twice, since a
+    // created user enables Next there and so adds a control that takes the focus.
+    const Stop stops[] = {
+        {"welcome", "", 0},
+        {"create user, waiting", "N", 1},
+        {"create user after a sync", "U", 1},
+        {"finish", "N", 2},
+    };
+    Wizard wiz;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        wiz.play(stop.steps);
+        // A page that was not reached must not pass for a checked one.
+        ASSERT_EQ(wiz.w.currentId(), stop.page);
+        EXPECT_EQ(dialogaccess::Unnamed(&wiz.w), std::vector<std::string>{});
+        EXPECT_EQ(dialogaccess::KeysLeadingNowhere(&wiz.w), std::vector<std::string>{});
+        EXPECT_EQ(dialogaccess::NotReachedByTab(&wiz.w), std::vector<std::string>{});
     }
 }
 
@@ -241,6 +262,16 @@
         // CreatedUser returns the pointer handed to SetFinishText, null included.
         EXPECT_EQ(wiz.w.CreatedUser(), c.user);
     }
+    // Null also replaces a user set before. A fresh wizard cannot show that, since its CreatedUser
+    // is null already.
+    Wizard wiz;
+    wiz.play("NU");
+    wiz.w.SetFinishText(&phone);
+    ASSERT_EQ(wiz.w.CreatedUser(), &phone);
+    wiz.w.SetFinishText(nullptr);
+    wiz.play("N");
+    EXPECT_EQ(wiz.label("finishText")->text(), QStringLiteral("Congratulations! You have created User"));
+    EXPECT_EQ(wiz.w.CreatedUser(), nullptr);
 }
 
 TEST(UserGuide, CallsFromTheSyncThreadTakeEffectOnTheWizardsThread) {
@@ -269,6 +300,7 @@
     struct Case {
         const char* name;
         std::string steps;
+        int page;
         std::function<void(CUserGuidePS&)> leave;
         int result;
         int marker;
@@ -280,13 +312,15 @@
     auto closeWindow = [](CUserGuidePS& w) { w.close(); };
     auto escape = [](CUserGuidePS& w) { QTest::keyClick(&w, Qt::Key_Escape); };
     const Case cases[] = {
-        {"finish", "NUN", press(QWizard::FinishButton), CUserGuidePS::Finished, 0},
-        {"cancel on welcome", "", press(QWizard::CancelButton), CUserGuidePS::Cancelled, 16},
-        {"cancel while waiting", "N", press(QWizard::CancelButton), CUserGuidePS::Cancelled, 16},
-        {"cancel after a sync", "NU", press(QWizard::CancelButton), CUserGuidePS::Cancelled, 16},
-        {"escape while waiting", "N", escape, CUserGuidePS::Cancelled, 16},
-        {"window closed on welcome", "", closeWindow, CUserGuidePS::Cancelled, 16},
-        {"window closed on finish", "NUN", closeWindow, CUserGuidePS::Cancelled, 16},
+        {"finish", "NUN", 2, press(QWizard::FinishButton), CUserGuidePS::Finished, 0},
+        {"cancel on welcome", "", 0, press(QWizard::CancelButton), CUserGuidePS::Cancelled, 16},
+        {"cancel after going back", "NUB", 0, press(QWizard::CancelButton), CUserGuidePS::Cancelled, 16},
+        {"cancel while waiting", "N", 1, press(QWizard::CancelButton), CUserGuidePS::Cancelled, 16},
+        {"cancel after a sync", "NU", 1, press(QWizard::CancelButton), CUserGuidePS::Cancelled, 16},
+        {"escape while waiting", "N", 1, escape, CUserGuidePS::Cancelled, 16},
+        {"escape on finish", "NUN", 2, escape, CUserGuidePS::Cancelled, 16},
+        {"window closed on welcome", "", 0, closeWindow, CUserGuidePS::Cancelled, 16},
+        {"window closed on finish", "NUN", 2, closeWindow, CUserGuidePS::Cancelled, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,10 +330,10 @@
         // inside Run's own event loop.
         QTimer::singleShot(0, &w, [&] {
             driven = QTest::qWaitForWindowExposed(&w);
-            for (char s : c.steps) {
-                if (s == 'N') QTest::mouseClick(w.button(QWizard::NextButton), Qt::LeftButton);
-                if (s == 'U') w.OnUserCreated();
-            }
+            Wizard::Play(w, c.steps);
+            // Cancelling gives the same result on every page, so only this tells which page the
+            // case leaves from. Not an ASSERT: returning here would leave the loop running.
+            EXPECT_EQ(w.currentId(), c.page);
             c.leave(w);
             // A way out that failed would leave the loop running: end it as Finish
             // would not, with a result no case expects.
